The JSON form of slide clones and of the package reference inventory can silently fall out of step with the model. If someone adds a member to one of these records and forgets its JSON key, the value is lost on encoding. A reference kind or knowledge value added ahead of `unknown` without a name is written as an empty string. Both mistakes compile today and surface only in stored data. Make them fail the build, along with a key or member that a record lists twice. The JSON that is written and accepted today must stay the same.

The JSON codecs for clones and references rest on hand-kept lists. Each enum has a table of value and name, and each record has a list of keys with member pointers. The structs and enums themselves are declared in the header, so a change there has to be repeated here by hand. Nothing ties the two sides together. The comment above `referenceKindNames` admits this: it says that a new kind needs a row and a larger count, but only the reader enforces that.

The enum side fails quietly. `detail::rawName` returns an empty `string_view` when no row matches, and `encodeRawName` writes that text as it is. Suppose a new kind is inserted before `unknown` and the table is forgotten. A reference of that kind is then encoded with an empty string, and decoding it throws `dataCorrupted`, because no row has that name. The data is already stored by the time anyone notices.

A half-finished update is worse. If the count goes from 5 to 6 but the row is missing, `std::array` value-initializes the sixth row. That row holds the enumerator with value 0, which is `relationship`, and an empty name. The new kind is still encoded as an empty string, but now `fromRawName` matches the sixth row and returns `relationship`. The reference changes its kind on a round trip and no error appears at all.

The record side has the same weakness. `FieldList::encode` writes only what the list names, and `decode` ignores keys it does not know and leaves unlisted members at their defaults. `SlideClone` has nine members today. If it gets a tenth without a field, the value is dropped on encoding and comes back as the default. A presentation keeps its clones until a save writes them, so a clone that passes through JSON before that save could produce a slide that differs from the one the user duplicated.

For the enums I want a constexpr predicate over the table. `namesEveryCase` requires that the row at index `i` holds the enumerator with value `i`, that its name is not empty, and that no earlier row has the same name. It also takes the last enumerator and requires its value plus one to equal the row count. With today's tables this gives 4 + 1 = 5 for the kinds and 1 + 1 = 2 for the knowledge values, so both assertions hold. Insert a kind before `unknown` and `unknown` becomes 5, so the sum is 6 against 5 rows and the build stops. The variant with the count raised and the row missing also fails, because the row at index 4 then holds `unknown`, whose value is 5.

This predicate needs `unknown` to stay the last enumerator. C++ cannot count enumerators without reflection, so a value appended after `unknown` would slip past. I state that rule in the comment at the table. A `switch` without a default would cover that case as well, but only as a compiler warning, and whether this build turns such warnings into errors would have to be checked. It would also repeat every enumerator a second time.

For the records I need the real number of members. Structured bindings give it reliably: a binding that names too few or too many members does not compile. Each check therefore passes a small lambda that binds all members and returns `std::tie` of them, and `coversRecord` reads the tuple size from the lambda's result type. The lambda is never called, so no record is built for the check. Writing a bare number beside each list would be shorter, but that number could become stale just as the list can.

Another way would be to probe aggregate initialization with a type that converts to anything. That avoids spelling out the names, but such a type interacts badly with the converting constructor of `std::optional`, and these records have many optional members. I prefer the plain bindings, even though a new member then has to be named in one more place, because the compiler points straight at the binding that is too short.

Equal counts are not enough, since a copied field can name the wrong member. Take `SourceIdentity`, where `elementID` and `sourceID` are both optional strings. If the `sourceID` key pointed at `elementID`, the code would compile today, the element id would be written under both keys, and the source id would be lost. `sharesMemberOrKey` compares two fields by member pointer, if the pointer types agree, and by key. `listedOnce` requires each field to match exactly one entry of the list, namely itself. In this example `elementID` matches two entries, so the assertion fails. With equal counts and distinct members, every member must be covered once.

Some mistakes stay outside this. If two members of the same type exchange their keys, each is still listed once, and a misspelt key is still a distinct key. Only a test that compares actual JSON can pin those down. I do not want the checks to repeat the expected keys, because that would be a second copy of the lists with the same chance of error.

At run time nothing moves. The new functions are constexpr and are used only in `static_assert`, and I leave the rows, keys, their order and the required or optional rules alone. Stored JSON therefore reads and writes as before, and the error texts come from the same helpers. The code uses `std::size_t`, `std::tie`, `std::apply` and `std::invoke_result_t`, so I include the matching standard headers directly instead of relying on what `model_json_support.h` brings in.

The assertions are their own test for the structural rules, since the file does not compile when one is broken. A runtime test is still useful next to them. It should encode a `SlideClone` with every member set to something other than its default, compare the keys and text, decode it and compare the result for equality. It should also pin the stored name of each kind and check that an empty string is refused as a kind. Together these cover the swapped and misspelt keys that the compile-time checks let through.

@@ -4,16 +4,38 @@
  * them, so the two forms cannot drift apart. The structs use key tables like those of the other
  * model values. They nest: a clone holds a graph, a graph holds references, and a reference holds
  * a location and both enums, each encoded by its own codec.
+ *
+ * The tables repeat by hand what the header declares. Compile-time checks compare the two, so an
+ * enumerator without a name or a member without a key stops the build instead of losing data.
  */
 #include "presentation/slide_core/model/slide_clone.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "presentation/slide_core/model/model_json_support.h"
 
 namespace quillary::slides {
 
 namespace {
 
-// The 5 is the number of enumerators, so a new kind needs a row here and a larger count. The
+// Whether the table has one row per enumerator up to `last`, in declaration order, each with a name
+// of its own. A count above the number of rows fails too: std::array fills the rest with value 0
+// and an empty name, and an empty text would then decode to the first enumerator.
+template <class E, std::size_t N>
+constexpr bool namesEveryCase(const detail::RawNames<E, N>& names, E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The 5 is the number of enumerators, so a new kind needs a row here and a larger count. It goes
+// before `unknown`, which the check below the tables expects to be the last enumerator. The
 // strings end up in stored JSON; changing one makes older data unreadable under the new name.
 constexpr detail::RawNames<PackageReferenceKind, 5> referenceKindNames{{
     {PackageReferenceKind::relationship, "relationship"},
@@ -30,6 +52,11 @@
     {PackageReferenceKnowledge::unknown, "unknown"},
 }};
 
+static_assert(namesEveryCase(referenceKindNames, PackageReferenceKind::unknown),
+              "every reference kind needs a row with its own name, in case order, unknown last");
+static_assert(namesEveryCase(referenceKnowledgeNames, PackageReferenceKnowledge::unknown),
+              "every knowledge value needs a row with its own name, in case order, unknown last");
+
 }  // namespace
 
 std::string_view rawValue(PackageReferenceKind kind) { return detail::rawName(referenceKindNames, kind); }
@@ -50,6 +77,34 @@
 namespace quillary::json {
 
 using namespace quillary::slides;
+
+namespace {
+
+template <class Left, class Right>
+constexpr bool sharesMemberOrKey(const Left& left, const Right& right) {
+    if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>) {
+        if (left.member == right.member) return true;
+    }
+    return left.key == right.key;
+}
+
+// `all` contains `one` itself, which is the single match allowed.
+template <class One, class... All>
+constexpr bool listedOnce(const One& one, const All&... all) {
+    return (std::size_t{0} + ... + std::size_t{sharesMemberOrKey(one, all)}) == 1;
+}
+
+// Whether the list names every member of its record once, each under a key of its own. The second
+// argument binds all members and returns them tied; it is never called, only its result type is
+// read. A binding with too few or too many names does not compile, so the count is always right.
+template <class Record, class... Fields, class Members>
+constexpr bool coversRecord(const FieldList<Record, Fields...>& list, Members) {
+    constexpr std::size_t memberCount = std::tuple_size_v<std::invoke_result_t<Members, const Record&>>;
+    return sizeof...(Fields) == memberCount &&
+           std::apply([](const auto&... entry) { return (listedOnce(entry, entry...) && ...); }, list.entries());
+}
+
+}  // namespace
 
 constexpr auto slideImportOptionsFields = fields(field::required("slideLinks", &SlideImportOptions::slideLinks));
 QUILLARY_JSON_FIELD_CODEC(SlideImportOptions, slideImportOptionsFields)
@@ -69,6 +124,19 @@
 // A location needs its part and path. The attribute and the two model ids are optional, since a
 // reference need not sit in an attribute or belong to a slide or element of the model.
 QUILLARY_JSON_FIELD_CODEC(ReferenceLocation, referenceLocationFields)
+
+static_assert(coversRecord(slideImportOptionsFields, [](const SlideImportOptions& record) {
+    const auto& [slideLinks] = record;
+    return std::tie(slideLinks);
+}));
+static_assert(coversRecord(cloneSlideLinkFields, [](const CloneSlideLink& record) {
+    const auto& [part, relationshipID, slideID, fragment] = record;
+    return std::tie(part, relationshipID, slideID, fragment);
+}));
+static_assert(coversRecord(referenceLocationFields, [](const ReferenceLocation& record) {
+    const auto& [part, path, attribute, slideID, elementID] = record;
+    return std::tie(part, path, attribute, slideID, elementID);
+}));
 
 PackageReferenceKind Codec<PackageReferenceKind>::decode(const Json& value) {
     // The return type leaves no room for an absent value, unlike packageReferenceKindFromRawValue.
@@ -115,6 +183,21 @@
 // rather than by a missing key.
 QUILLARY_JSON_FIELD_CODEC(PackageGraph, packageGraphFields)
 
+static_assert(coversRecord(packageReferenceFields, [](const PackageReference& record) {
+    const auto& [kind, knowledge, sourcePart, location, value, relationshipType, targetPart, targetElementID,
+                 isExternal] = record;
+    return std::tie(kind, knowledge, sourcePart, location, value, relationshipType, targetPart, targetElementID,
+                    isExternal);
+}));
+static_assert(coversRecord(sourceIdentityFields, [](const SourceIdentity& record) {
+    const auto& [slideID, elementID, part, sourceID] = record;
+    return std::tie(slideID, elementID, part, sourceID);
+}));
+static_assert(coversRecord(packageGraphFields, [](const PackageGraph& record) {
+    const auto& [parts, identities, references, unresolvedScopes, uninspectedParts] = record;
+    return std::tie(parts, identities, references, unresolvedScopes, uninspectedParts);
+}));
+
 constexpr auto slideCloneFields =
     fields(field::required("baseline", &SlideClone::baseline), field::required("slidePath", &SlideClone::slidePath),
            field::optional("notesPath", &SlideClone::notesPath),
@@ -125,4 +208,9 @@
 // a clone, because it shares the codec of a full package inventory.
 QUILLARY_JSON_FIELD_CODEC(SlideClone, slideCloneFields)
 
+static_assert(coversRecord(slideCloneFields, [](const SlideClone& record) {
+    const auto& [baseline, slidePath, notesPath, notesOmitted, parts, contentTypes, links, graph, origins] = record;
+    return std::tie(baseline, slidePath, notesPath, notesOmitted, parts, contentTypes, links, graph, origins);
+}));
+
 }  // namespace quillary::json
